The import preview's constructor repeats the same setup for "Einlesen", "Abbrechen" and "Hilfe", and writes each button's wording twice, so a caption and its accessible name can drift apart. State each wording once, leaving the buttons' texts, object names, accessible names and help picture as they are.

Each of the three buttons is built by the same three steps: construct it, set the object name, set the accessible name. The accessible name is a second literal that repeats the caption without its mnemonic marker, so "&Einlesen" is followed by "Einlesen" and "&Hilfe" by "Hilfe". Nothing ties the two together. If someone rewords a caption and misses the second literal, a screen reader announces something other than what the button shows.

I will put the three steps into a file-local function, `captionedButton`, which takes the parent, the object name and the caption, and derives the accessible name by removing '&' from the caption. Passing both strings to the function would shorten the constructor but keep the duplicated wording, which is the real weakness. A free function in the file is enough because the work needs no member of the dialog, so the class declaration stays untouched. `setAutoDefault(false)` remains in the loop that also adds the buttons to the layout, since the comment there explains it for the three together.

For `pbEinlesen`, the present lines give the text "&Einlesen" and the accessible name "Einlesen"; the new function receives "&Einlesen" and produces the same pair. "Abbrechen" contains no '&', so the removal leaves it alone and both strings are "Abbrechen", as now. The help button is the one that differs, because its constructor call also takes a picture. I set that with `setIcon` right after creation instead of giving the function an icon parameter that two of its three calls would leave empty. The buttons are still created in the same order with the same parent.

One limit is that a caption with a literal ampersand, written "&&", would lose it in the accessible name. None of these three has one, and the comment on the function says that '&' is taken as the mnemonic marker. A test should find each button by its object name and compare its text and accessible name with today's strings, and check that `pbHilfe` has an icon.

@@ -42,6 +42,15 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The '&' in a caption only marks its mnemonic, so the accessible name is the caption without it.
+QPushButton *captionedButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    return button;
 }
 
 // What the row is about: an address by its name, anything else by its kind too.
@@ -181,15 +190,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_pbEinlesen = new QPushButton(QStringLiteral("&Einlesen"), this);
-    m_pbEinlesen->setObjectName(QStringLiteral("pbEinlesen"));
-    m_pbEinlesen->setAccessibleName(QStringLiteral("Einlesen"));
-    m_pbAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    m_pbAbbrechen->setObjectName(QStringLiteral("pbAbbrechen"));
-    m_pbAbbrechen->setAccessibleName(QStringLiteral("Abbrechen"));
-    m_pbHilfe = new QPushButton(controls::pictures::help(), QStringLiteral("&Hilfe"), this);
-    m_pbHilfe->setObjectName(QStringLiteral("pbHilfe"));
-    m_pbHilfe->setAccessibleName(QStringLiteral("Hilfe"));
+    m_pbEinlesen = captionedButton(this, "pbEinlesen", QStringLiteral("&Einlesen"));
+    m_pbAbbrechen = captionedButton(this, "pbAbbrechen", QStringLiteral("Abbrechen"));
+    m_pbHilfe = captionedButton(this, "pbHilfe", QStringLiteral("&Hilfe"));
+    m_pbHilfe->setIcon(controls::pictures::help());
     // No default button: Enter presses the focused button only (see keyPressEvent).
     for (QPushButton *b : {m_pbEinlesen, m_pbAbbrechen, m_pbHilfe}) {
         b->setAutoDefault(false);
